A SheetBlock can't be described by its digit counts alone. Any multiplicandDigits other than 4 quietly draws three-digit multiplicands. A block that leaves fieldWidth at its default of 0 gets empty writing blanks, and with gap also at 0 its tasks run together.

Please draw multiplicands of the requested length from 1 to 9 digits; other values should still give three. When fieldWidth is 0, fit the field to the task as written, and if gap is 0 too, use three spaces. Worksheet lines and writing blanks must agree. Blocks that set their own width keep their layout.

A SheetBlock already carries everything that determines the shape of its tasks: multiplicandDigits, multiplierDigits and multiplierZeros. The worksheet code uses these counts only partly. Two things stop somebody from describing a new block by its counts alone, namely the way drawTask reads multiplicandDigits and the way renderLine and writingBlanks read fieldWidth and gap.

The first problem is the multiplicand. drawTask compares multiplicandDigits with 4, draws from 1000 to 9999 when it matches, and draws from 100 to 999 in every other case. A block that asks for two or five digits therefore gets three-digit numbers, and nothing tells the author of the block that the request was ignored.

The second problem is the layout. SheetBlock defaults both fieldWidth and gap to 0, and both functions take these values literally. In writingBlanks a width of 0 makes the run of blank marks empty, so the printed answer line has nothing to write on. In renderLine a gap of 0 puts each task directly against the next one. A width has to be worked out by hand from the digit counts, although the code could derive it.

For the drawing, the two existing cases follow one rule. The offset is the smallest number of the wanted length, and the count is nine times that number: 100 and 900 for three digits, 1000 and 9000 for four. I can compute the smallest number in smallestOfLength and call random.draw(9 * lowest, lowest). For lengths 3 and 4 this passes exactly the arguments that are passed today, so a given sequence of random values still yields the same multiplicands.

Take a random source whose next() returns 0.5. With multiplicandDigits 5, the present code evaluates draw(900, 100) and gets 550. The new code evaluates draw(90000, 10000) and gets 55000. With multiplicandDigits 4, both versions evaluate draw(9000, 1000) and get 5500. Each multiplicand still costs one draw, and the multiplier digits follow it in the same order as before.

The upper limit comes from Random::draw, which works in int. At nine digits the count is 900000000 and the largest result is 999999999, and both fit in a 32-bit int. At ten digits the count would be 9000000000, which doesn't fit. I therefore accept lengths from 1 to 9 and keep three digits for everything else, because that is what such values give now. An assertion would be stricter, but it would turn a value that produces a sheet today into a crash.

For the width, the task line is the one to measure. A task is the multiplicand, an asterisk, the multiplier digits and the zeros, so its length is the sum of the three counts plus one. The multiplicand always has exactly the requested length, and each multiplier digit is drawn from 2 to 9, so it takes one character. All tasks of a block are therefore equally long, and their columns line up without padding.

The results fit in that width as well. A number of m digits times a multiplier of n digits, zeros included, has at most m + n digits, which is one less than the task needs for its asterisk. No partial product exceeds the full product, so it fits too. This is why taskWidth needs only the counts and not the numbers drawn. That matters because answerLines receives only the SheetKind and never sees a task.

The fallback length has to apply to the width too. If a block asks for 12 digits and gets three, a field sized for 12 would be far too wide. Both drawTask and taskWidth therefore ask multiplicandLength for the effective length, and the range check exists in one place.

The gap needs more care, because 0 can be a deliberate choice. A block that states its own width and a gap of 0 has been laid out by hand, and it should keep that layout. Only when the width is left at 0 as well do I read the zero gap as unspecified and use three spaces, the gap in the example that the comment in writingBlanks works through. A block with width 0 and a gap of, say, 5 keeps its 5 spaces and gets only the width derived.

Consider a block with two-digit multiplicands, one multiplier digit, no zeros, four tasks per row, width and gap both 0, and the underscore as blank mark. Today writingBlanks joins four empty runs with an empty separator and returns an empty string. With next() at 0.5, the task line today reads 550*6 four times without a space. Under the new rule the width is 2 + 1 + 1, which is 4. The task line holds 55*6 four times, each followed by three spaces, 28 characters in all. The blanks are four runs of four underscores with three spaces between them, 25 characters, and each run stands under its task.

I want the decision about width and gap made once. The sheet documents replace lines of a built sheet with the strings from answerLines, so the two sides have to use the same columns. If renderLine and writingBlanks each tested for zero, a later adjustment could reach only one of them. A small BlockLayout holding the effective width and the gap string, produced by blockLayout, serves both. renderLine then takes the layout instead of the block, since width and gap are all it needs from the block. Writing the derived values back into the SheetKind is no alternative, because its blocks are a span of const SheetBlock.

I considered widening a field that is set but too narrow for its task. That would alter the output of blocks that state their own width, and sheets may rely on those exact lines, so any nonzero width is taken as it stands. The comment in sheetkind.h names only lengths 3 and 4. It stays correct for those two, but it should mention the wider range and the meaning of 0 when that header is next touched.

Tests should pin down both halves. With a fixed random source, a five-digit block should give 55000 for 0.5, while lengths 3 and 4 should give 550 and 5500 as they do now. A length of 0 or 10 should still give three digits. For the layout, a block with width and gap at 0 should produce the 28 and 25 characters worked out above, and its solution lines should be exactly as long as its task line. One more case should show that an explicit width with a gap of 0 still has no spaces between its fields.

@@ -5,6 +5,10 @@
  * tasks of that row. answerLines and rowStarts walk the same plan to find the lines to blank and
  * the starts of page blocks. Results come from LongMultiplication, and the random source is
  * reseeded from the Clock once per row.
+ *
+ * A block can be described by its digit counts alone. Its multiplicands have the length it asks
+ * for, and a field width left at 0 is derived from the counts. build and answerLines both take
+ * width and gap from blockLayout, so the writing blanks stand in the columns of the tasks.
  */
 #include "worksheet.h"
 
@@ -25,6 +29,57 @@
     int partial = 0;       // which partial product, from the highest place
     bool rowStart = false; // the row's tasks are drawn here
 };
+
+// The multiplicand lengths a block can ask for. Random::draw works in int, which holds the draw
+// of nine digits but not of ten. Any other length falls back to three digits.
+constexpr int kMinMultiplicandDigits = 1;
+constexpr int kMaxMultiplicandDigits = 9;
+constexpr int kFallbackMultiplicandDigits = 3;
+
+// The gap of a block that leaves both its field width and its gap at 0.
+constexpr int kDefaultGap = 3;
+
+// How the tasks of a block stand side by side on a line.
+struct BlockLayout
+{
+    int fieldWidth = 0;
+    QString gap; // the spaces between two fields
+};
+
+// The length of the multiplicands that the block really gets.
+int multiplicandLength(const SheetBlock &block)
+{
+    if (block.multiplicandDigits < kMinMultiplicandDigits
+        || block.multiplicandDigits > kMaxMultiplicandDigits)
+        return kFallbackMultiplicandDigits;
+    return block.multiplicandDigits;
+}
+
+// The smallest number with that many digits: 1, 10, 100, ...
+int smallestOfLength(int digits)
+{
+    int smallest = 1;
+    for (int k = 1; k < digits; ++k)
+        smallest *= 10;
+    return smallest;
+}
+
+// The characters of a task as its line writes it, the '*' included. No result is wider: a product
+// has at most as many digits as its two factors together.
+int taskWidth(const SheetBlock &block)
+{
+    return multiplicandLength(block) + 1 + block.multiplierDigits + block.multiplierZeros;
+}
+
+// A width the block sets is taken as it is, together with its gap, even a gap of 0. Without a
+// width the field fits the task, and a gap of 0 then counts as not set either.
+BlockLayout blockLayout(const SheetBlock &block)
+{
+    const bool derived = block.fieldWidth == 0;
+    const int width = derived ? taskWidth(block) : block.fieldWidth;
+    const int gap = derived && block.gap == 0 ? kDefaultGap : block.gap;
+    return {width, QString(gap, QLatin1Char(' '))};
+}
 
 // Every line of the sheet in order, with what it shows. Building the sheet and
 // finding its answer lines walk the same plan, so the two always agree.
@@ -70,9 +125,10 @@
 
 LongMultiplication drawTask(const SheetBlock &block, Random &random)
 {
-    // Any multiplicandDigits other than 4 takes the three-digit draw.
-    const qint64 multiplicand = block.multiplicandDigits == 4 ? random.draw(9000, 1000)
-                                                              : random.draw(900, 100);
+    // Nine times the smallest number of a length is how many numbers have that length:
+    // three digits are draw(900, 100), four are draw(9000, 1000).
+    const int lowest = smallestOfLength(multiplicandLength(block));
+    const qint64 multiplicand = random.draw(9 * lowest, lowest);
     std::vector<int> digits;
     for (int k = 0; k < block.multiplierDigits; ++k)
         digits.push_back(random.draw(8, 2));
@@ -103,27 +159,28 @@
     return {};
 }
 
-QString renderLine(const PlannedLine &line, const SheetBlock &block,
+QString renderLine(const PlannedLine &line, const BlockLayout &layout,
                    const std::vector<LongMultiplication> &tasks, bool staircase)
 {
     if (line.role == Role::Blank)
         return QStringLiteral(" ");
-    const QString gap(block.gap, QLatin1Char(' '));
     QString text;
     for (const LongMultiplication &task : tasks)
-        text += field(line, task, block.fieldWidth, staircase) + gap;
+        text += field(line, task, layout.fieldWidth, staircase) + layout.gap;
     return text;
 }
 
 QString writingBlanks(const SheetKind &kind, const SheetBlock &block)
 {
-    const QString run(block.fieldWidth, QLatin1Char(kind.blankMark));
+    // The same layout as the rendered lines, so that each run stands under its task.
+    const BlockLayout layout = blockLayout(block);
+    const QString run(layout.fieldWidth, QLatin1Char(kind.blankMark));
     QStringList runs;
     for (int i = 0; i < block.tasksPerRow; ++i)
         runs.append(run);
-    // The runs are joined without a trailing gap: 6 × 5 + 5 × 3 = 45 characters, against the 48 of
-    // that block's rendered line.
-    return runs.join(QString(block.gap, QLatin1Char(' ')));
+    // The runs are joined without a trailing gap: six fields of 5 with gaps of 3 make
+    // 6 × 5 + 5 × 3 = 45 characters, against the 48 of that block's rendered line.
+    return runs.join(layout.gap);
 }
 
 } // namespace
@@ -145,7 +202,7 @@
         }
         // Between row starts the same tasks render every line of the row; the plan's first line is
         // a row start whenever the first block has rows, so tasks is filled before it is used.
-        lines.append(renderLine(line, block, tasks, staircase));
+        lines.append(renderLine(line, blockLayout(block), tasks, staircase));
     }
     return lines;
 }
